BoundedFile::Read can return torn content. If another program saves the file in place while we are reading it, the caller may get a shortened file, or old and new bytes mixed, with no sign that anything went wrong. Settings and scripts are files that people save while the program runs, so this matters.

When the file is seen to change during the read, read it again after a brief wait and return the newer content. The size bound must hold for that content too. A file that keeps changing must still end in a result after a few tries, with the latest bytes read. Files that stay unchanged give the same results as today, without waiting.

The read loop takes its starting size from info.st_size, fills bytes until read returns 0, and breaks there. Nothing compares the file at that moment with the file that fstat described at the beginning. The comment above the loop already considers a file that grew since fstat, but only with respect to the bound: growth past maxBytes is refused, while any other change goes unnoticed.

That matters when a program saves by truncating the file and writing it again. Suppose fstat reports 10 bytes, and a writer then truncates the file and has stored 4 of its 12 new bytes when our first read runs. Today that read returns 4, the next one returns 0, the loop breaks, and the caller receives 4 bytes as if they were the whole file. Callers use this function for settings, scripts and prefabs, so the likely result is a parse error in a file that is perfectly fine a moment later.

The natural place to detect this is the end of file, because only there do I have a complete candidate result. I take a second fstat on the same descriptor and compare it with info. Size alone is not enough, since replacing one digit by another keeps the length, so I also compare the seconds and nanoseconds of st_mtim. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither of those touches the bytes.

Once a change is seen, I prefer reading again to refusing. The function's contract names three reasons for returning nothing: the file cannot be opened, it is no regular file, or it is too large. A new refusal would add a fourth and would turn away files that load today, for example one that another process keeps appending to. Reading again usually gives the caller what it wanted in the first place. Staying on the same descriptor also means that the type check made on the opened file still applies. A save that renames a new file into place needs no special care, because our descriptor keeps referring to the old, complete file.

Retrying must not undermine the promise that a read always ends. I therefore allow three reads in total, and after the third the loop breaks with whatever that read delivered, without another check. I also pause for 10 milliseconds before each new read. Without the pause, three reads of a small file could all fall inside one save and achieve nothing. The pause comes before the fstat that becomes the new reference, so that writes made during the pause do not count as a change to the next read. A caller therefore waits at most 20 milliseconds in pauses, and only when the file really changed.

In the 10-byte example, the check finds a different size or time, pauses, seeks to the start and sets size back to 0. If the writer has finished by then, the next pass reads 10 bytes into the existing buffer, grows the buffer, reads the remaining 2 and reaches the end. The next comparison finds no difference, and the caller gets all 12 bytes. The old buffer contents do no harm, because each pass overwrites from the front and the final resize cuts off anything beyond size.

The bound needs no second check of its own. With maxBytes at 11, the repeated read grows the buffer to 12 bytes, size becomes 12, and the existing comparison refuses the file as larger than 11 bytes. The caller would have received 4 bytes before, but refusing is right, since the file now exceeds the limit. If the second look at the file or the seek fails, I keep the bytes already read. They are what the function returns today, so such a failure does not turn into a new error.

This detects changes, but it does not lock the file. A writer that stalls halfway for the whole duration of our read leaves no difference to see, and two writes within one timestamp tick of the file system can look alike if the size matches. I accept both, because closing them would need cooperation from the writing program.

A quiet file costs one extra fstat and otherwise follows the same path as before, including files that report no size, such as those under /proc. Tests should pin down that exact, empty and oversized files give unchanged results. Another useful test rewrites a file continuously from a second thread and checks that the read still returns. A torn save is hard to time reliably, so a test of it should accept any complete version and should not depend on a particular interleaving.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace services {
 namespace {
+
+// How often a file that is being written to is read in all, before the last bytes read have to do.
+constexpr int kMaxReads = 3;
+// The wait before each new read, long enough for an ordinary save to finish.
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 class FileDescriptor {
   public:
@@ -28,6 +35,25 @@
 
 std::string TooLarge(std::size_t maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The size alone would miss a save that replaces bytes by as many others.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `info` was taken, as the bytes read
+// may then be cut short or mix old and new; `info` then describes the file as it is now. False when
+// the file is unchanged, or when the system refuses: the bytes already read are then the result.
+bool StartOver(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WasWritten(info, now)) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    // Looked at again only after the wait, so that writes made during it do not count as new ones.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
 }
 
 // The type is checked on the opened file, not on the path, so nothing can swap it in between.
@@ -59,8 +85,10 @@
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t size = 0;
+    int reads = 1;
     // Up to one byte past the bound: a file that grew since fstat (or reports no size, as /proc
-    // does) is still refused rather than read without end.
+    // does) is still refused rather than read without end. A file written to meanwhile is read
+    // again from its start, but no more than kMaxReads times in all.
     for (;;) {
         if (size == bytes.size()) bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(4096, size * 2)));
         const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
@@ -69,7 +97,12 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (reads == kMaxReads || !StartOver(file.get(), info)) break;
+            ++reads;
+            size = 0;
+            continue;
+        }
         size += static_cast<std::size_t>(got);
         if (size > maxBytes) {
             error = TooLarge(maxBytes);
